The recorder tests cannot tell the two sides of a stereo sound apart. Every stereo tone that the test helpers generate has the same pitch left and right, and the pitch check listens to a mono mix. A recording with swapped sides, or with one side silent, would therefore pass. I want the tests to show that stereo WAV and MP3 recordings keep left and right apart, that a mono recording reaches both channels of a two-channel file, and that Mp3ToWav takes the left channel, as its header promises. The existing checks must stay.

The weakness sits in the helpers more than in any single test. ToneOf calls DecodeAudio(path, 1), so ffmpeg folds whatever the file holds into one channel before the pitch is measured. Feed builds each block with a single call to voice_test::Tone at kHz, and the fixture's Tone passes sox a single sine. Both channels of any stereo sound therefore carry 440 Hz, and the measurement hears only their mix.

Consider a two-channel WAV that should have 440 Hz on both sides but whose right channel is silent. Decoded to one channel, it is a quieter 440 Hz tone, and the check EXPECT_NEAR(kHz, ToneOf(path), 10) passes. If the channels are swapped instead, nothing can notice, because the two sides are identical to begin with. An error in the interleaving order would go through in the same way.

This matters because the recorder does promise something about channels. Its header says that blocks of another channel count are remixed to the wanted format, and that Mp3ToWav writes a mono WAV of the left channel. With the same sine on both sides, taking the left channel, taking the right one and averaging the two all give a 440 Hz result, so the word "left" is not tested.

I need two things: a source whose sides differ, and a measurement that can pick one side. For the second, ToneOf gets a channel count to decode to and the index of the channel to measure. The defaults are 1 and 0, so a call with only a path still asks ffmpeg for one channel and measures that mix. The test utilities already have Channel, which extracts one channel from interleaved PCM, so I use it and write no stride loop of my own.

The rest of ToneOf can stay, because pcm still holds the samples of exactly one channel. For one second of stereo, DecodeAudio(path, 2) gives about 32000 interleaved values at 16 kHz, and Channel reduces them to about 16000. The slice then runs from 6000 to 10000, which is the quarter second that the comment there describes. Without that reduction, the slice would mix samples of both sides and its rate would no longer be 16000 Hz per channel.

For the second pitch I choose 1000 Hz. It lies inside the 200 to 2000 Hz range that ToneOf searches, and it is not a multiple of 440, so a harmonic of one tone cannot be taken for the other. The distance between the two is also far larger than the tolerance of 10 Hz. In the quarter second that is measured, they make 110 and 250 whole cycles.

Feed gets an optional pitch for the right channel. When it differs from kHz and the block is stereo, a mono tone of that pitch replaces every second sample, starting at index 1. That tone is generated with the same frame offset as the rest of the block, so it also continues across the 10 ms boundaries. When the argument is left out, the block is the one that voice_test::Tone returns today, and existing calls feed the same data.

The fixture's Tone needs a little more, because for the decoder I want the two pitches in both orders. It therefore takes a left and a right pitch, both 440 Hz by default. sox accepts one sine per channel in its synth effect, so a second sine goes into the command only when there are two channels and the pitches differ. With the defaults the command has the same arguments in the same order as now, including the gain of -8.

Both orders are needed because of the mix. Suppose Mp3ToWav averaged the channels. A file with 440 left and 1000 right would then contain both tones at similar strength, and the measurement might happen to return 440. The opposite order produces the same average, so the answer would again be 440 where 1000 is expected. One of the two cases has to fail. A decoder that took the right channel would fail both.

The decoder cases use lame's plain stereo and joint stereo modes, since joint stereo may code the sum and difference of the channels, and a decoder has to turn them back into left and right. I also measure the right channel of the MP3 itself. That proves that the input really carries the other pitch there, so a test that passes cannot be the result of a source with two equal sides.

For recordings, one order is enough, because both output channels are measured. With 440 fed on the left and 1000 on the right, a swap gives 1000 and 440, and a mix gives the same pitch on both sides; either breaks at least one of the two expectations. I cover WAV resampled down, WAV resampled up and WAV without a change, then MP3 with and without resampling. The channel count is checked as well, because ffmpeg would copy a mono file into both channels when asked for two.

The existing loop over formats gets a smaller addition: every output channel is measured on its own after the mixed check. For an MP3 that means two channels even when the recording is mono, since LAME keeps its default of two channels. The mixed check stays because it sees something that the separate ones cannot: two channels of opposite phase would each show 440 Hz but cancel in the mix.

I considered a different pitch on each side for the mono outputs too, and decided against it. The header says only that blocks are remixed, not how the two sides are weighted, and the same is true of the single channel that Wav2Mp3 writes. An expectation there would fix a detail that nobody has promised. Those cases keep equal pitches on both sides.

No program code changes, and the names and meaning of the existing calls stay. What the tests should pin down is simple: in a stereo recording, left stays left and right stays right; a mono input is audible on each of two output channels; and Mp3ToWav follows the left pitch whichever of the two it is. The comment on kHz also has to change, because 440 Hz is no longer the only pitch that the generators produce.

@@ -17,14 +17,19 @@
 namespace {
 
 using recorder_test::Capture;
+using recorder_test::Channel;
 using recorder_test::DecodeAudio;
 using recorder_test::DominantFrequency;
 using recorder_test::LogLines;
 using recorder_test::Shell;
 
-// The pitch in hertz, despite the name. It is both what the generators produce and what ToneOf
-// must find, within 10 Hz.
+// The pitch in hertz, despite the name. The generators produce it unless a test asks for another
+// one, and ToneOf must find it within 10 Hz.
 const int kHz = 440;
+
+// A second pitch, for sounds whose two channels must be told apart. It is no multiple of kHz and
+// lies inside the range that ToneOf searches.
+const int kOtherHz = 1000;
 
 // atof turns empty or non-numeric output into 0, so a tool that fails makes a nonzero expectation
 // fail instead of stopping the test.
@@ -67,8 +72,10 @@
   return Capture("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1").empty();
 }
 
-double ToneOf(const std::string& path) {
-  std::vector<int16_t> pcm = DecodeAudio(path, 1);
+// The pitch of one channel after ffmpeg has decoded the file to `channels` of them. One channel is
+// the mix of all that the file has; the file's own count leaves them as they are.
+double ToneOf(const std::string& path, int channels = 1, int channel = 0) {
+  std::vector<int16_t> pcm = Channel(DecodeAudio(path, channels), channels, channel);
   // The check also keeps the slice below inside the vector: 4000 samples give the range 0 to 4000,
   // and one second at 16 kHz gives 6000 to 10000. The 0 returned for a shorter file fails the
   // comparison with 440.
@@ -78,8 +85,9 @@
   return DominantFrequency(middle, 16000, 200, 2000);
 }
 
-// Feeds `ms` of the tone in 10 ms blocks of the given format.
-void Feed(JanusWavRecord* rec, int rate, int channels, int ms) {
+// Feeds `ms` of the tone in 10 ms blocks of the given format. In stereo the right channel may have
+// a pitch of its own.
+void Feed(JanusWavRecord* rec, int rate, int channels, int ms, int right_hz = kHz) {
   // Frames are counted per channel: 480 for a block at 48000 Hz, mono or stereo, and 441 at 44100
   // Hz.
   const size_t frames = static_cast<size_t>(rate / 100);
@@ -88,6 +96,12 @@
     // so the tone carries on from block to block instead of starting again.
     std::vector<int16_t> pcm = voice_test::Tone(kHz, rate, frames, 12000, channels,
                                                 frames * static_cast<size_t>(block));
+    if (channels == 2 && right_hz != kHz) {
+      // The samples are interleaved, left first, so the right channel has the odd places.
+      std::vector<int16_t> right = voice_test::Tone(right_hz, rate, frames, 12000, 1,
+                                                    frames * static_cast<size_t>(block));
+      for (size_t i = 0; i < frames; ++i) pcm[2 * i + 1] = right[i];
+    }
     // Nothing here looks at finished(), so a recorder that has reached its limit or failed still
     // receives the remaining blocks and has to cope with them.
     rec->OnAudioRecord(pcm.data(), static_cast<unsigned>(frames), static_cast<uint8_t>(channels),
@@ -103,15 +117,19 @@
   void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A tone made by sox.
-  std::string Tone(const std::string& name, int rate, int channels, double seconds) {
+  // A tone made by sox. The two channels of a stereo file may have different pitches.
+  std::string Tone(const std::string& name, int rate, int channels, double seconds,
+                   int left_hz = kHz, int right_hz = kHz) {
     const std::string path = File(name);
+    // sox puts a single sine on every channel; a second one goes to the right channel.
+    std::string sines = " sine " + std::to_string(left_hz);
+    if (channels == 2 && right_hz != left_hz) sines += " sine " + std::to_string(right_hz);
     // EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value; a failed sox run
     // is reported and the path is returned all the same. The gain of -8 dB keeps the sine clear of
     // clipping.
     EXPECT_TRUE(Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                      " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
-                      std::to_string(kHz) + " gain -8"));
+                      " -b 16 '" + path + "' synth " + std::to_string(seconds) + sines +
+                      " gain -8"));
     return path;
   }
 
@@ -199,6 +217,42 @@
     if (!c.mp3) EXPECT_EQ(c.rate, WavSamples(path));
     EXPECT_TRUE(DecodesCleanly(path));
     EXPECT_NEAR(kHz, ToneOf(path), 10);
+    // The mix would show the pitch even if one of two channels were silent, so each channel is
+    // also measured on its own. A mono input has to reach both.
+    const int outputs = c.mp3 ? 2 : c.channels;
+    for (int channel = 0; channel < outputs; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(kHz, ToneOf(path, outputs, channel), 10);
+    }
+  }
+}
+
+// The left pitch stays on the left and the right one on the right, resampled or not.
+TEST_F(WavRecordTest, StereoRecordingKeepsLeftAndRightApart) {
+  struct Case {
+    bool mp3;
+    int in_rate, rate;
+  };
+  const Case cases[] = {
+      {false, 48000, 16000}, {false, 16000, 44100}, {false, 44100, 44100},
+      {true, 48000, 44100},  {true, 48000, 48000},
+  };
+  for (const Case& c : cases) {
+    const std::string path = File("s" + std::to_string(c.in_rate) + "-" +
+                                  std::to_string(c.rate) + (c.mp3 ? ".mp3" : ".wav"));
+    SCOPED_TRACE(path);
+    {
+      // Destroying the recorder completes the file before the tools read it.
+      JanusWavRecord rec(0);
+      ASSERT_TRUE(c.mp3 ? rec.InitMp3(path.c_str(), c.rate, 2)
+                        : rec.InitWav(path.c_str(), c.rate, 2));
+      Feed(&rec, c.in_rate, 2, 1000, kOtherHz);
+    }
+    // ffmpeg copies a mono file to both channels when asked for two, so the count matters too.
+    EXPECT_EQ(2, Probe(path).channels);
+    EXPECT_TRUE(DecodesCleanly(path));
+    EXPECT_NEAR(kHz, ToneOf(path, 2, 0), 10);
+    EXPECT_NEAR(kOtherHz, ToneOf(path, 2, 1), 10);
   }
 }
 
@@ -359,6 +413,39 @@
   }
 }
 
+// The pitches come in both orders: a mix of the channels would sound the same for the two, so it
+// could not satisfy both.
+TEST_F(WavRecordTest, Mp3ToWavTakesTheLeftChannel) {
+  struct Case {
+    int rate, bitrate;
+    // The value of lame's -m: "s" is plain stereo, "j" is joint stereo, which may code the sum and
+    // the difference of the channels.
+    const char* mode;
+    int left_hz, right_hz;
+  };
+  const Case cases[] = {
+      {44100, 128, "s", kHz, kOtherHz}, {44100, 128, "s", kOtherHz, kHz},
+      {44100, 128, "j", kHz, kOtherHz}, {44100, 128, "j", kOtherHz, kHz},
+      {16000, 64, "j", kHz, kOtherHz},  {16000, 64, "j", kOtherHz, kHz},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.rate) + c.mode + "-left" + std::to_string(c.left_hz);
+    SCOPED_TRACE(name);
+    const std::string wav = Tone(name + ".wav", c.rate, 2, 3, c.left_hz, c.right_hz);
+    const std::string mp3 = File(name + ".mp3"), ours = File(name + "-ours.wav");
+    ASSERT_TRUE(Shell("lame --quiet -m " + std::string(c.mode) + " -b " +
+                      std::to_string(c.bitrate) + " '" + wav + "' '" + mp3 + "'"));
+    // The other pitch really is in the input, on the right.
+    EXPECT_NEAR(c.right_hz, ToneOf(mp3, 2, 1), 10);
+    const int written = JanusWavRecord::Mp3ToWav(mp3.c_str(), ours.c_str());
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(WavSamples(ours), written);
+    EXPECT_EQ("1", Capture("soxi -c '" + ours + "'"));
+    EXPECT_NEAR(c.left_hz, ToneOf(ours), 10);
+  }
+}
+
 TEST_F(WavRecordTest, Mp3ToWavFailures) {
   const std::string text = File("text.mp3");
   // Base64 is plain ASCII and never contains the byte 0xFF that starts an MPEG frame's sync word.
